The histogram tests leave several documented behaviours unchecked. No case pins what happens when just one of the two limits is missing, when there are no values or no bins, or when the window pools the ranges of two columns. Two columns are also not compared bar by bar, nor cell by cell in the numbers table with each column's own sample size. Please cover these, and check the count intervals against a reference that does not depend on stored values. A mistake in any of them would show users wrong counts or limits without failing a test.

The histogram header promises more than the tests hold it to. It says that start or finish may each be missing, that no value or no bin gives `Empty`, that the window's defaults come from the pooled samples, and that the table gives each sample its own count and limits. I want each of these promises backed by a case that fails if the promise is broken. The program itself stays as it is.

I start with the table of cases for `grhistcounts`. The last cases there cover a start above the end, a start equal to the end and a negative range. They build their samples with `onebased`, which puts -777 into the unused slot 0. That filler lies below the ranges of those cases, so a loop that wrongly started at index 0 would still give the expected counts.

The file's own `range` helper puts 0.0 into slot 0, and this makes the mistake detectable. For `range(1, 3)` over 0 to 4 in two bins, the right answer is 1 and 2: the value 1 falls in the first bin, and 2 and 3 fall in the second. A routine that also read slot 0 would return 2 and 2. An empty sample with the same filler, counted over 0 to 1, must likewise give 0 and 0.

Two more rows belong in the same table. A single bin is both the first and the last bin, so it has to include both of its edges: 2, 3 and 4 over 2 to 4 give 3. With zero bins, the header defines counts for indexes 1 to `bins`, so there are none and the highest index is 0. The existing size assertion handles that row, and the loop after it then does nothing.

For the intervals I want a reference that can be derived on the spot. At a count of 0 the upper Clopper-Pearson limit is N times (1 - 0.025^(1/N)), and at a count of N the lower limit is N times 0.025^(1/N). For N = 8 these are about 2.955 and 5.045. Checking them needs `std::pow` and no table of numbers produced elsewhere, so an error in a stored reference cannot hide behind agreement with it.

Counts between the ends have no such simple formula, but they have a symmetry. Counting the N - X values that are not in a bin must mirror the interval, so the lower limit for X equals N minus the upper limit for N - X. This ties the two limits together for every count from 0 to N. That comparison involves two computed limits, each with an error of its own, so I use a tolerance of 2e-7 times N instead of demanding equality.

The missing limits need a direct test because filling both at once proves less than it seems to. An implementation that replaced both limits as soon as either was missing would pass a test in which both are missing. It would, however, silently discard the limit that the user typed.

With the values 1, 2, 4, 5 and 9, a missing start and a finish of 5, the start must come back as 1 and the finish must stay 5. The two bins are then 1 to 3 and 3 to 5 with two values each, and 9 counts nowhere. If the finish were replaced as well, it would come back as 9. The opposite arrangement, a start of 3 and a missing finish, must return 3 and 9 with bars of height 2 and 1. I check both the references and the bars, because the limits written back could be right while the drawing used others.

For empty input, the present `Empty` check near the equal-limits case uses a start above the end. The other two reasons that the header names are a sample without values and a histogram without bins. I give both a proper range, 0 to 1, so that the order of the limits cannot be what produces the result. They fit in the same test, just before the equal-limits call, so its closing checks on messages and objects apply to them too. The header ties the message to `NoSpread` alone, so silence is the right expectation.

The window's defaults are described as coming from the pooled values. I split 1 to 100 into two columns, 1 to 50 and 51 to 100, and expect 5 bins over 1 to 100. If the window used the first column alone, the end would come back as 50. I keep the columns in ascending order, since whether the bin rule sorts its input is a separate question that this case should not depend on. When there are no columns, or when the columns hold no values, the function must return false.

Two columns in one graph also need their bars checked individually. A count of rectangles or the sign of the axis start would not notice swapped or misplaced heights. I use four bins of width 2 over 1 to 9, with heights 3, 1, 1, 3 for the first column and 1, 2, 1, 1 for the second. Every bin is occupied, so eight bars appear and the index of a bar maps directly to its bin. Side by side, both columns stand on zero. In the bihistogram the second column runs from minus its count up to zero while the first stays unchanged. I do not pin the horizontal shift or the colours here, because this test is about the counts.

In the numbers table, the checks before the flat case use a single column. With two columns of different sizes, a table that used one N for both would still print correct counts but wrong limits. I therefore take 1 to 8 beside the three values 2, 3 and 9. The third bin of the smaller column is empty, so its upper limit is about 2.123 for N = 3, whereas N = 8 would give about 2.955.

I compare the limits in the table numerically with what `grcountinterval` returns, not as text. The header states five significant digits, so a tolerance of 1e-4 relative to the limit, or absolute below 1, allows for the rounding and still separates the two sample sizes easily. The counts are whole numbers and are compared exactly. I also pin the whole header row, since it tells the reader which three columns belong to which sample.

I considered checking the intervals of a downward histogram and the outline of a flipped curve too. The header does not state the order of their coordinates, so such a check would fix a guess and not a promise, and I leave them out. Everything I do expect follows from the header's description or from arithmetic that can be redone by hand, so I expect these cases to pass against the program as it stands.

@@ -69,6 +69,11 @@
       {"start above the end", onebased({1, 2, 3}), 2, 3, 1, {0, 0}},
       {"start equal to the end", onebased({5, 5}), 3, 5, 5, {0, 0, 0}},
       {"negative range", onebased({-3, -2.5, -1, -0.5}), 2, -3, -1, {2, 1}},
+      // The filler 0.0 in slot 0 of these two samples lies inside the range, so reading it would show.
+      {"the unused slot counts nowhere", range(1, 3), 2, 0, 4, {1, 2}},
+      {"no values", TarrayD(1, 0.0), 2, 0, 1, {0, 0}},
+      {"a single bin includes both its ends", onebased({2, 3, 4}), 1, 2, 4, {3}},
+      {"no bins", onebased({1, 2}), 0, 0, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +94,31 @@
     // not held to more digits than small ones.
     EXPECT_NEAR(lo, c.lower, 1e-7 * std::max(1.0, c.lower)) << c.X << " of " << c.N;
     EXPECT_NEAR(hi, c.upper, 1e-7 * std::max(1.0, c.upper)) << c.X << " of " << c.N;
+  }
+}
+
+// For the counts 0 and N the Clopper-Pearson limits have a closed form, and counting the other
+// N - X values instead mirrors the interval.
+TEST(GrHistogram, CountIntervalsAtTheEndsAndMirrored)
+{
+  for (int n : {1, 2, 8, 50}) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    // Room for the errors of two limits, as the mirrored comparison involves two of them.
+    const double tolerance = 2e-7 * n;
+    const double root = std::pow(0.025, 1.0 / n);
+    double lo, hi, mirroredlo, mirroredhi;
+    grcountinterval(0, n, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_NEAR(hi, n * (1 - root), tolerance);
+    grcountinterval(n, n, lo, hi);
+    EXPECT_NEAR(lo, n * root, tolerance);
+    EXPECT_NEAR(hi, n, tolerance);
+    for (int x = 0; x <= n; ++x) {
+      grcountinterval(x, n, lo, hi);
+      grcountinterval(n - x, n, mirroredlo, mirroredhi);
+      EXPECT_NEAR(lo, n - mirroredhi, tolerance) << x;
+      EXPECT_NEAR(hi, n - mirroredlo, tolerance) << x;
+    }
   }
 }
 
@@ -199,6 +229,33 @@
   EXPECT_EQ(grhistcolor(5), 0xFF00FF00u);
 }
 
+// A missing limit is taken from the data on its own; the other one stays as given.
+TEST(GrHistogram, OneMissingLimit)
+{
+  Graph g = makegraph();
+  const TarrayD v = onebased({1, 2, 4, 5, 9});
+  double s = MISSING_VALUE, f = 5;
+  EXPECT_EQ(grhistogram(g.get(), v, 0, 1, 0, 2, s, f, false, false, false, false, false), HistogramResult::Drawn);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(f, 5);
+  // 1..3 holds 1 and 2, 3..5 holds 4 and 5; 9 lies beyond the given end.
+  auto bars = ofkind(g.get(), otype::Rec);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0]->x1, 1); EXPECT_EQ(bars[0]->y2, 2);
+  EXPECT_EQ(bars[1]->x2, 5); EXPECT_EQ(bars[1]->y2, 2);
+  grclear(g.get());
+  s = 3;
+  f = MISSING_VALUE;
+  EXPECT_EQ(grhistogram(g.get(), v, 0, 1, 0, 2, s, f, false, false, false, false, false), HistogramResult::Drawn);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(f, 9);
+  // 3..6 holds 4 and 5, 6..9 holds 9.
+  bars = ofkind(g.get(), otype::Rec);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0]->x1, 3); EXPECT_EQ(bars[0]->y2, 2);
+  EXPECT_EQ(bars[1]->x2, 9); EXPECT_EQ(bars[1]->y2, 1);
+}
+
 // Limits typed above the missing value's code (data in large units) are limits.
 TEST(GrHistogram, LimitsOfDataInLargeUnits)
 {
@@ -233,6 +290,11 @@
   f = 1;
   // A start above the end gives Empty, a result distinct from NoSpread, and shows no message.
   EXPECT_EQ(grhistogram(g.get(), onebased({1, 2}), 0, 1, 0, 3, s, f, true, true, false, true, false), HistogramResult::Empty);
+  // No values, or no bins to count them in, give Empty as well, although the range is a proper one.
+  s = 0;
+  f = 1;
+  EXPECT_EQ(grhistogram(g.get(), TarrayD(1, 0.0), 0, 1, 0, 3, s, f, true, true, false, true, false), HistogramResult::Empty);
+  EXPECT_EQ(grhistogram(g.get(), onebased({0, 1}), 0, 1, 0, 0, s, f, true, true, false, true, false), HistogramResult::Empty);
   s = f = 2;
   // Equal limits that were given explicitly return NoSpread silently; the message above came from
   // data without spread.
@@ -320,6 +382,45 @@
   EXPECT_EQ(bins, 1000);
 }
 
+TEST(GrHistogramWindow, DefaultsPoolTheColumns)
+{
+  int bins;
+  double start, end;
+  // The two halves of 1..100 get the bins and the range of the whole sample.
+  ASSERT_TRUE(grhistogramdefaults({range(1, 50), range(51, 100)}, bins, start, end));
+  EXPECT_EQ(bins, 5);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 100);
+  EXPECT_FALSE(grhistogramdefaults({}, bins, start, end));
+  EXPECT_FALSE(grhistogramdefaults({TarrayD(1, 0.0), TarrayD(1, 0.0)}, bins, start, end));
+}
+
+TEST(GrHistogramWindow, TwoColumnsShareTheirBins)
+{
+  const std::vector<TarrayD> samples{onebased({1, 1.5, 2, 3, 6, 7, 8, 9}), onebased({2, 3, 4, 6, 9})};
+  // The counts in 1..3, 3..5, 5..7 and 7..9. No bin is empty, so bar indexes follow bin numbers.
+  const std::vector<int> first{3, 1, 1, 3}, second{1, 2, 1, 1};
+  HistogramGraphOptions o;
+  o.numbins = 4;
+  o.startbin = 1;
+  o.endbin = 9;
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "bihistogram" : "side by side");
+    Graph g = makegraph(392, 360);
+    HistogramRefusal refusal;
+    o.bihistogram = below;
+    grhistogramgraph(g.get(), samples, o, refusal);
+    const auto bars = ofkind(g.get(), otype::Rec);
+    ASSERT_EQ(bars.size(), 8u);
+    for (std::size_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(bars[m]->y1, 0) << m;
+      EXPECT_EQ(bars[m]->y2, first[m]) << m;
+      EXPECT_EQ(bars[4 + m]->y1, below ? -second[m] : 0) << m;
+      EXPECT_EQ(bars[4 + m]->y2, below ? 0 : second[m]) << m;
+    }
+  }
+}
+
 TEST(GrHistogramWindow, NumbersTable)
 {
   // The separator is a global setting. It is restored before the first ASSERT, because a failing
@@ -339,6 +440,24 @@
   EXPECT_EQ(all[1][4], QStringLiteral("3"));
   EXPECT_EQ(all[2][2], QStringLiteral("0"));
   EXPECT_EQ(all[2][3], QStringLiteral("0"));
+  // Two samples of 8 and 3 values: each has its own three columns, with the limits for its own size.
+  const auto both = grhistogramtable({range(1, 8), onebased({2, 3, 9})}, {QStringLiteral("E"), QStringLiteral("F")}, 4, 1, 9);
+  ASSERT_EQ(both.size(), 5);
+  EXPECT_EQ(both[0], (QStringList{"Bin start", "Bin end", "E", "95% CI lo", "95% CI hi", "F", "95% CI lo", "95% CI hi"}));
+  const int sizes[] = {8, 3};
+  const int counts[][4] = {{2, 2, 2, 2}, {1, 1, 0, 1}};
+  for (int k = 0; k < 2; ++k)
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "sample " << k << ", bin " << m);
+      const QStringList& r = both[m];
+      ASSERT_EQ(r.size(), 8);
+      double lo, hi;
+      grcountinterval(counts[k][m - 1], sizes[k], lo, hi);
+      EXPECT_EQ(r[2 + 3 * k], QString::number(counts[k][m - 1]));
+      // The cells are rounded to five digits.
+      EXPECT_NEAR(r[3 + 3 * k].toDouble(), lo, 1e-4 * std::max(1.0, lo));
+      EXPECT_NEAR(r[4 + 3 * k].toDouble(), hi, 1e-4 * std::max(1.0, hi));
+    }
   // Start equal to end: no bins hold anything, and no number is infinite or undefined.
   const auto flat = grhistogramtable({onebased({5, 5}), onebased({5})}, {QStringLiteral("C"), QStringLiteral("D")}, 3, 5, 5);
   // The header plus one row per bin; the bins are listed even when the range has no width.
